Comparison under the language's string options, as done by `STR_ChaineCompareW` and `STR_ChaineCompareA`, copies both texts first, even when the options ask for no case, accent or symbol mapping. Long texts then cost two heap blocks for nothing. When the options do ask for mapping, the host gets only as much room as the source is long, so a text that grows when mapped is cut or lost, and different texts can compare equal. Unmapped texts should be compared without copying, and mapped texts should be compared whole. Results should otherwise stay the same, including the fallback when memory runs out.

`_nChaineCompare` settles the two lengths, finds `na + 1` and `nb + 1` places on the stack or the heap, and calls `_nPrepareChaine` to fill them. It then passes the prepared copies to `_nComparePrepared`. The copy happens whatever the options are. That is simple, but it has two costs: one in work, and one in correctness when the mapping changes the length of a text.

The wasted work shows in `_nPrepareChaine`. When `OptionVQ2FlagSTR` answers 0, the function only trims, if option 1 is set, and then does a `memmove`. Trimming in `_TrimWhite` just moves a pointer and shortens a length, so the copied characters are identical to the ones left in the source. Lexical order (option 8) and numbers by value (option 0x80) are handled later, in `_nComparePrepared`, and they need no copy either.

Take two wide texts of 5000 characters and options 0. `nStack` is 16383 divided by the character size, which is 4095 for the 32-bit wide characters used here. Today 5001 exceeds that, so each text gets its own `malloc` block of 20004 bytes, is copied, compared once and freed. With the new code both texts are compared where they lie, and neither the heap nor the host is involved in the preparation.

The correctness problem is in the room given to the host. The buffer holds `na + 1` characters, and `_nPrepareChaine` passes `nDestSize - 1`, which is exactly the source length. A mapping that yields more characters than it reads cannot fit. The host's map operation answers 0 when it writes nothing, and it gives the length needed when called with a null destination and size 0. So the mapped length is something callers are expected to ask for, not something they may assume.

Suppose the host's upper-casing turns ß into SS, which is probably possible for some locales but depends on the host. Comparing the 8-bit texts "aß" and "bß" with option 0x10 gives the host two places for a result of three. If it refuses and answers 0, both prepared texts are empty and the comparison says 0, meaning equal. If it fills what it can, the end of each text is silently missing. With the new code the host has 16383 places and answers 3, and "ASS" against "BSS" gives -1.

I put the working copy in a small class, `_CTextePrepare`, that holds either a pointer into the source or a mapped copy that it owns. Its destructor frees the heap block, which replaces the two checks against `aStackA` and `aStackB` at the end of `_nChaineCompare`. Copying the class is deleted, because a copied object would point into another object's stack block and free the same heap block twice.

The obvious alternative is to ask the length needed before every mapping and then allocate exactly that. It would be correct, but it doubles the host calls for every short comparison, which is surely the common case. Instead I give the host the whole stack block, or the source length when that is larger. The length is asked only when the answer cannot be trusted: when nothing was written, or when the room was filled completely.

An answer of 0 is legitimate in one case. With option 2, a text made of symbols only maps to nothing. There the extra question also answers 0, which is not larger than the room, so the prepared text stays empty as it is today. The price is one more host call. A text longer than the stack block whose mapping keeps its length also costs one more call, because it fills its room exactly. If the length needed is larger than the room, a bigger block is taken and the mapping is done once more.

Another alternative is to leave `_nPrepareChaine` alone and call it with a larger destination. That does not help the unmapped case, and it hides whether the text was cut, because the result is clamped to the destination. `STR_PrepareChaineW` and `STR_PrepareChaineA` still need that bounded behaviour, since their callers supply the buffer and expect a zero at the end. So `_nPrepareChaine` keeps its mapping and its clamping, and only its opening lines, which settle the length and trim, move into a shared helper.

That helper, `_SourceUtile`, treats a null text as empty, resolves a negative length up to the terminating zero, and trims when option 1 is set. Sharing it matters because the comparison and the public preparation step have to agree on which part of the source counts. `_nPrepareChaine` used to keep the null pointer with a length of 0, and now it receives an empty text with a length of 0, so it writes the same empty result.

Comparing in place means the compared text no longer ends with a zero where its length ends. For " ab " against "ab" with option 1, the first pointer now addresses the `a` and the length is 2, but the next character is a space. Today it is the zero written by `_nPrepareChaine`. The branches in `_nComparePrepared` receive both lengths and pass them on, and `_nCompareOctets` uses them for its `memcmp`. The result stays 0. I add a comment there so that nobody later relies on a terminator.

When the heap refuses, the present code compares the raw texts byte by byte, without trimming or mapping. I keep that rule for a mapped copy that cannot be allocated: both original texts go through the helper with options 0, which only settles null texts and lengths, and then to `_nCompareOctets`. A comparison without mapping can no longer reach this fallback, so option 1, 8 or 0x80 on a long text is honoured even when memory is short.

The two stack blocks remain at about 16 KB each, so the depth of the stack frame is essentially what it is today, even for a comparison that ends up using neither. Shrinking them would send more mapped texts to the heap, and I see no reason to trade that here. The blocks are not initialised, so declaring them costs no filling.

A test should use a host whose mapping lengthens one character, and check that two texts which differ only before that character do not compare equal. It should try this with a text that fits the stack block and with one that exceeds it. It should also check that options 0, 1, 8 and 0x80 make no map call, that a symbols-only text still equals an empty one with option 2, and that a trimmed text followed by more characters compares by its trimmed length. The existing checks on `STR_PrepareChaineA` and `STR_PrepareChaineW`, which record the host calls made, should hold unchanged.

@@ -168,6 +168,12 @@
     }
 }
 
+// Characters the current-locale map needs for the whole of a text, asked without a destination.
+template <typename T>
+int _nHostMapRoom(unsigned dwFlags, const T* pSrc, int nSrc) {
+    return _nHostMap(true, 0, dwFlags, static_cast<T*>(nullptr), 0, pSrc, nSrc);
+}
+
 // The host's compare answer as -1, 0 or 1 (1 greater, 0 equal, anything else less).
 int _nSigne(int nHost) {
     return nHost == 0 ? 0 : (nHost == 1 ? 1 : -1);
@@ -245,12 +251,19 @@
     while (n > 0 && bWhite(p[n - 1])) n--;
 }
 
+// The part of a source text that counts under the options: a null text is empty, a negative length
+// means up to the zero, and option 1 leaves the white ends out. Nothing is copied.
+template <typename T>
+void _SourceUtile(int nOptions, const T*& p, int& n) {
+    if (p == nullptr) p = _pszEmpty<T>(), n = 0;
+    if (n < 0) n = static_cast<int>(std::min(STRG_nLen(p), static_cast<size_t>(INT_MAX)));
+    if (nOptions & 1) _TrimWhite(p, n);
+}
+
 template <typename T>
 int _nPrepareChaine(int nOptions, const T* pSrc, int nSrc, T* pDest, int nDestSize) {
     if (pDest == nullptr || nDestSize < 1) return 0;
-    if (pSrc == nullptr) nSrc = 0;
-    if (nSrc < 0) nSrc = static_cast<int>(std::min(STRG_nLen(pSrc), static_cast<size_t>(INT_MAX)));
-    if (nOptions & 1) _TrimWhite(pSrc, nSrc);
+    _SourceUtile(nOptions, pSrc, nSrc);
     unsigned dwFlags = OptionVQ2FlagSTR(nOptions);
     int n;
     if (dwFlags == 0) {
@@ -265,6 +278,61 @@
     return n;
 }
 
+// One text of the language-option comparison. A text that needs no mapping is used where it lies;
+// a mapped one is held here, on the stack up to 16 KB, else on the heap, and it is whole even when
+// the mapping made it longer than its source.
+template <typename T>
+class _CTextePrepare {
+public:
+    _CTextePrepare() = default;
+    ~_CTextePrepare() { free(m_pHeap); }
+    _CTextePrepare(const _CTextePrepare&) = delete;
+    _CTextePrepare& operator=(const _CTextePrepare&) = delete;
+
+    // False when the heap refuses the room for the mapped text.
+    bool bPrepare(int nOptions, const T* pSrc, int nSrc) {
+        _SourceUtile(nOptions, pSrc, nSrc);
+        m_p = pSrc, m_n = nSrc;
+        unsigned dwFlags = OptionVQ2FlagSTR(nOptions);
+        if (dwFlags == 0 || nSrc == 0) return true;
+
+        int nRoom = std::max(nSrc, nStack);
+        T* pDest = _pRoom(nRoom);
+        if (pDest == nullptr) return false;
+        int n = _nHostMap(true, 0, dwFlags, pDest, nRoom, pSrc, nSrc);
+        if (n <= 0 || n >= nRoom) {
+            // Nothing written or no place left: the length needed tells whether the room was short.
+            int nNeeded = _nHostMapRoom(dwFlags, pSrc, nSrc);
+            if (nNeeded > nRoom) {
+                nRoom = nNeeded;
+                pDest = _pRoom(nRoom);
+                if (pDest == nullptr) return false;
+                n = _nHostMap(true, 0, dwFlags, pDest, nRoom, pSrc, nSrc);
+            }
+        }
+        m_p = pDest, m_n = std::clamp(n, 0, nRoom);
+        return true;
+    }
+
+    // The prepared text: m_n characters, without a zero after them.
+    const T* m_p = nullptr;
+    int m_n = 0;
+
+private:
+    static constexpr int nStack = 16383 / sizeof(T);
+
+    // Room for n characters: the stack block when it is enough, else a new heap block.
+    T* _pRoom(int n) {
+        if (n <= nStack) return m_aStack;
+        free(m_pHeap);
+        m_pHeap = static_cast<T*>(malloc(static_cast<size_t>(n) * sizeof(T)));
+        return m_pHeap;
+    }
+
+    T* m_pHeap = nullptr;
+    T m_aStack[nStack];
+};
+
 // Byte comparison of the stored characters over the shorter length, then the longer is greater.
 template <typename T>
 int _nCompareOctets(const T* a, int na, const T* b, int nb) {
@@ -273,6 +341,8 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// Two prepared texts under the options. Only the lengths bound them: a text used where it lies may
+// go on after its last character, so no zero may be expected there.
 template <typename T>
 int _nComparePrepared(const T* a, int na, const T* b, int nb, int nOptions) {
     bool bLexico = (nOptions & 8) != 0, bNumerique = (nOptions & 0x80) != 0;
@@ -299,28 +369,13 @@
 
 template <typename T>
 int _nChaineCompare(const T* a, int na, const T* b, int nb, int nOptions) {
-    if (a == nullptr) a = _pszEmpty<T>(), na = 0;
-    if (b == nullptr) b = _pszEmpty<T>(), nb = 0;
-    if (na < 0) na = static_cast<int>(std::min(STRG_nLen(a), static_cast<size_t>(INT_MAX - 1)));
-    if (nb < 0) nb = static_cast<int>(std::min(STRG_nLen(b), static_cast<size_t>(INT_MAX - 1)));
-
-    // Working copies on the stack up to 16 KB each.
-    constexpr int nStack = 16383 / sizeof(T);
-    T aStackA[nStack], aStackB[nStack];
-    T* pA = na + 1 <= nStack ? aStackA : static_cast<T*>(malloc((static_cast<size_t>(na) + 1) * sizeof(T)));
-    T* pB = nb + 1 <= nStack ? aStackB : static_cast<T*>(malloc((static_cast<size_t>(nb) + 1) * sizeof(T)));
-    int nResult;
-    if (pA == nullptr || pB == nullptr) {
-        // No room for the prepared copies: the texts as they are.
-        nResult = _nCompareOctets(a, na, b, nb);
-    } else {
-        int la = _nPrepareChaine(nOptions, a, na, pA, na + 1);
-        int lb = _nPrepareChaine(nOptions, b, nb, pB, nb + 1);
-        nResult = _nComparePrepared(pA, la, pB, lb, nOptions);
-    }
-    if (pA != aStackA) free(pA);
-    if (pB != aStackB) free(pB);
-    return nResult;
+    _CTextePrepare<T> t1, t2;
+    if (t1.bPrepare(nOptions, a, na) && t2.bPrepare(nOptions, b, nb))
+        return _nComparePrepared(t1.m_p, t1.m_n, t2.m_p, t2.m_n, nOptions);
+    // No room for a mapped copy: the texts as they are, not even trimmed.
+    _SourceUtile(0, a, na);
+    _SourceUtile(0, b, nb);
+    return _nCompareOctets(a, na, b, nb);
 }
 
 // Case in place, one character at a time: wide texts through the current-locale map (position
